The storage tests pin the order of background file writes, but leave three documented promises of the disk writer unchecked. Settings that are handed over early must reach the disk in order with the files handed over before and after them. Waiting for one file must return once that file's writes are on disk, even if later writes of another file are still held up. A write that cannot succeed must be reported as failed without stopping the next one. Please cover these three promises, and keep the present ordering checks as strict as they are.

The case writerKeepsTheOrderHandedOver is the closest thing the tests have to a specification of the background writer. It queues x1, y1, x2 and x3 while a HeldWriter keeps the writer busy, and then compares the reported outcomes with x2-, x1+, y1+, x3+. That pins the order and the replacement of a waiting write. The only failure it records is x2, which is superseded and never tried on the disk.

SecureFile.h and UserDefaults.h promise more than that. UserDefaults::handOver puts the settings in order with the files handed over before and after it. SecureFile::flush takes an optional path and then waits for that one file only. The done callback of writeLater receives the outcome, which has to include a real failure. Code that relies on these promises would break quietly if one of them stopped holding, because the files would still be correct a moment later.

The three promises belong together, since all of them concern what the single writing thread does between one item and the next. I therefore add three cases beside the existing ordering case. Folding them into it would be worse, because its expected list is easy to read precisely because it covers one scenario. Separate cases also make a failure point at the promise that was broken.

The existing case records outcomes with a local mutex, a QStringList and a nested lambda called note. Two of the new cases need the same guarded list, and copying those lines twice would invite mistakes with the lock. I move them into a small class, OutcomeLog, in the anonymous namespace. Calling an OutcomeLog object with a name returns the callback for one write, so the object in the existing case can keep the name note and its four writeLater calls can stay as they are.

The behaviour of that case must not change. A callback made for x1 with ok set to true still appends x1+, and the one for x2 with ok set to false still appends x2-. The expected list remains x2-, x1+, y1+, x3+, in that order. The difference is that lines() takes the lock and returns a copy, whereas at present the case holds the mutex itself from the comparison until the function ends.

For the settings, checking after everything has settled proves nothing, because taskKey is in the file by then whatever the order was. The settings file has to be read while the writer is between two items. The done callback is the right place for this: HeldWriter already depends on a callback blocking the writer, so the next write cannot begin while a callback is running. Each callback in the new case opens the settings file and records the value it finds.

With the writer held, the case queues before.json, sets taskKey to 26, calls handOver and then queues after.json. The callback of before.json must find no value and so records "before:". The callback of after.json must find the value and records "after:26". If handOver left the settings for the end of the turn, the second entry would be "after:" alone. If the settings overtook the first file, the first entry would be "before:26". One comparison catches both mistakes.

Those callbacks run on the writing thread, so I fetch UserDefaults::filePath() beforehand on the test's own thread and open QSettings with the stored path. The existing helper settingOnDisk asks for the path itself on each call. That is fine on the main thread, but whether the path lookup is safe from another thread would still have to be checked. Capturing the string avoids the question at the cost of one extra line.

For the wait on one file, the case queues x1, y1 and x2, then creates a HeldWriter, and then queues y2. The hold therefore sits behind both writes of x and in front of the second write of y. After flush(x), x must contain x2 and y must still contain y1. If flush ignored its path, it would wait for y2, which cannot be written before the hold is released, and the case would hang. A hang is an ugly way to fail, but it is unambiguous, and a comment in the case says so.

Queuing x twice matters. A flush that returned after the first write of x could leave x1 in the file, and the case would be able to notice it. The bytes y1 are certain to be there as well, because they were handed over before x2 and the writer keeps that order. Once the hold is released, flush(y) must leave y2 on the disk, which covers the path argument for a file whose write was held up until that release.

Reading the files in the middle of that case needs a helper that does not wait. The function onDisk in DiskWriter.h calls SecureFile::flush without a path first, so it would block behind the held writer. I add bytesOnDisk next to settingOnDisk, which opens the file and returns its contents as they are at that moment. SecureFile::read is no substitute either, because it returns bytes that are still pending, so it would give y2 where the test needs to see y1.

For the failure, the path must be impossible to write for any user, including one with full privileges, so removing permissions is not a reliable choice. I place x.json on disk first and use a path below it, x.json/inside.json. A regular file cannot serve as a folder, so the operating system refuses to create anything there. Writing x.json synchronously beforehand keeps it out of the queue: the file is on disk before anything is handed over for the path below it.

The case then queues b1 for the impossible path and y1 for a normal one, and expects b1- followed by y1+. It also checks that x.json still contains x1 and that y.json contains y1, so the failed attempt neither damages the file in its way nor stops the queue. Finally, the synchronous SecureFile::write to the same path must return false, since that function reports its outcome directly. I make no claim about what a read of the impossible path returns, because the header does not settle it.

The callbacks refer to local objects, so each of these cases calls flush before its first comparison that could return early after callbacks are queued. In the settings case the hold is released before that flush, since the flush could not finish otherwise. The single-file case passes no callbacks, and its HeldWriter is a local object whose destructor releases the writer if a comparison fails. The comment at the top of the tests describes flush as waiting for queued writes, so it should also mention waiting for one file.

@@ -4,7 +4,7 @@
  * and account entries outside the application home, and SecureFile writes in the background and
  * runs steps once queued writes are on disk. Each case gets a fresh TestEnv; Singletons::resetAll
  * drops what is held in memory, so later reads come from disk. HeldWriter keeps the writer off the
- * disk until destroyed, and SecureFile::flush waits for queued writes.
+ * disk until destroyed, and SecureFile::flush waits for queued writes, of every file or of one.
  */
 #include "CreationModes.h"
 #include "DiskWriter.h"
@@ -32,6 +32,39 @@
 {
     return QSettings(UserDefaults::filePath(), QSettings::IniFormat).value(key);
 }
+
+// What the file holds at this moment; onDisk would wait for the writer first.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What write callbacks report, in the order they report it. They may run on the writing thread,
+// so the mutex guards the lines.
+class OutcomeLog
+{
+public:
+    // The callback for one write: adds its name with + when it succeeded and - when not.
+    std::function<void(bool)> operator()(const QString &what)
+    {
+        return [this, what](bool ok) { add(what + (ok ? "+" : "-")); };
+    }
+    void add(const QString &line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.append(line);
+    }
+    QStringList lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
 } // namespace
 
 class TestStorage : public QObject
@@ -58,6 +91,9 @@
     void sessionValueAloneIsOnDiskBeforeWhatFollows_data() { sessionValuesAreOnDiskBeforeWhatFollows_data(); }
     void sessionValueAloneIsOnDiskBeforeWhatFollows();
     void writerKeepsTheOrderHandedOver();
+    void settingsHandedOverKeepTheirPlace();
+    void flushOfOneFileLeavesTheRestWaiting();
+    void failedWriteIsReportedAndStopsNothing();
     void whenWrittenRunsAtOnceWhenNothingWaits();
     void keychainSurvivesDeletingTheApplication();
     void keychainIsOwnerOnly();
@@ -343,15 +379,7 @@
 void TestStorage::writerKeepsTheOrderHandedOver()
 {
     const QString x = AppPaths::documentFile("x.json"), y = AppPaths::documentFile("y.json");
-    // The mutex guards outcomes against the write callbacks, and the final check takes it too.
-    std::mutex mutex;
-    QStringList outcomes; // in the order the writer reports them
-    const auto note = [&](const QString &what) {
-        return [&, what](bool ok) {
-            std::lock_guard lock(mutex);
-            outcomes.append(what + (ok ? "+" : "-"));
-        };
-    };
+    OutcomeLog note;
     auto held = std::make_unique<HeldWriter>();
     SecureFile::writeLater(x, "x1", note("x1"));
     SecureFile::writeLater(y, "y1", note("y1"));
@@ -363,13 +391,68 @@
     QVERIFY(!QFile::exists(x));
     held.reset();
     SecureFile::flush();
-    std::lock_guard lock(mutex);
     // x2 fails first, when x3 replaces it while the writer is held; then x1, y1 and x3 succeed in
     // the order handed over, and the file ends with x3.
-    QCOMPARE(outcomes, QStringList({"x2-", "x1+", "y1+", "x3+"}));
+    QCOMPARE(note.lines(), QStringList({"x2-", "x1+", "y1+", "x3+"}));
     QFile file(x);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("x3"));
+}
+
+void TestStorage::settingsHandedOverKeepTheirPlace()
+{
+    // Fetched here, as the callbacks below run on the writing thread.
+    const QString settings = UserDefaults::filePath();
+    OutcomeLog log;
+    // Reads the settings file between one write and the next.
+    const auto look = [&](const QString &when) {
+        return [&, when](bool) {
+            log.add(when + ":" + QSettings(settings, QSettings::IniFormat).value("taskKey").toString());
+        };
+    };
+    auto held = std::make_unique<HeldWriter>();
+    SecureFile::writeLater(AppPaths::documentFile("before.json"), "{}", look("before"));
+    UserDefaults::setString("taskKey", "26");
+    UserDefaults::handOver();
+    SecureFile::writeLater(AppPaths::documentFile("after.json"), "{}", look("after"));
+    held.reset();
+    SecureFile::flush();
+    // Not there yet after the file handed over before, there already after the one behind it.
+    QCOMPARE(log.lines(), QStringList({"before:", "after:26"}));
+}
+
+void TestStorage::flushOfOneFileLeavesTheRestWaiting()
+{
+    const QString x = AppPaths::documentFile("x.json"), y = AppPaths::documentFile("y.json");
+    SecureFile::writeLater(x, "x1");
+    SecureFile::writeLater(y, "y1");
+    SecureFile::writeLater(x, "x2");
+    HeldWriter held; // stops the writer behind both writes of x
+    SecureFile::writeLater(y, "y2");
+    // Waiting for y2 as well would never end here.
+    SecureFile::flush(x);
+    QCOMPARE(bytesOnDisk(x), QByteArray("x2"));
+    QCOMPARE(bytesOnDisk(y), QByteArray("y1"));
+    held.release();
+    SecureFile::flush(y);
+    QCOMPARE(bytesOnDisk(y), QByteArray("y2"));
+}
+
+void TestStorage::failedWriteIsReportedAndStopsNothing()
+{
+    const QString x = AppPaths::documentFile("x.json"), y = AppPaths::documentFile("y.json");
+    // A file stands where the folder would have to be, so nothing can be written below it.
+    QVERIFY(SecureFile::write(x, "x1"));
+    const QString blocked = x + "/inside.json";
+    OutcomeLog note;
+    SecureFile::writeLater(blocked, "b1", note("b1"));
+    SecureFile::writeLater(y, "y1", note("y1"));
+    SecureFile::flush();
+    QCOMPARE(note.lines(), QStringList({"b1-", "y1+"}));
+    QCOMPARE(bytesOnDisk(x), QByteArray("x1"));
+    QCOMPARE(bytesOnDisk(y), QByteArray("y1"));
+    // The write that waits for the disk reports the failure itself.
+    QVERIFY(!SecureFile::write(blocked, "b2"));
 }
 
 void TestStorage::whenWrittenRunsAtOnceWhenNothingWaits()
